The subject selector tests leave gaps that could hide real mistakes. For a subject with nothing installed, the badge test passes in the very tag it expects back, so a function that only echoed its argument would pass. The tests should prove that such tags are worked out. They should also cover an installed row that changes only the featured mark or the template, whether a catalogue lists a subject and what that means for its tag, and whether the record handed to the runtime keeps the subject's values. The program's behaviour stays as it is.

The weakest point is the call in the badge test. It reads selector_version(c.code, c.installed, c.tag, c.listed), and the next check compares version.tag with the same c.tag. The expected answer is therefore also the third argument, which is the installed tag. If selector_version returned that argument untouched, the tag check would hold for every row of the table.

The row for subject 14 with version 0 and listed true shows this. At present the call receives "14-内置版" and the test expects "14-内置版", so a plain echo passes. With an empty installed tag the same row still expects "14-内置版", but an echo would give an empty string and fail. The row for subject 16 at version 0 behaves in the same way: "16-待开放" now has to come from the code and the missing content, not from the caller.

Rows above 0 are different, because there the installed tag is real input. A subject at version 3 carries the tag "14-v3", and the selector should show it. I therefore hand over c.tag when c.installed is above 0 and an empty string otherwise. An extra column in the Case table would also work, but the column would hold either a copy of the tag or nothing, and the condition already says that. I also compare version.version with c.installed, since the header promises the installed version above 0 and version 0 otherwise.

I considered passing a stale tag at version 0 instead of an empty one. The header's wording suggests that the result would be the same, but an empty tag is the plainest state of a subject that was never installed. It is enough to expose an echo, so I keep to that.

The second gap concerns the installed rows. The header of build_selector_catalog says that code, name, level, featured and template are each taken from the installed row where that row has the member. Featured and template deserve a check of their own, and so does the other half of the promise, namely that a member missing from the row keeps its built-in value. A fault that reset absent members to empty or false would otherwise be easy to miss.

For this I need two selectors: one built from a catalogue with an empty subject list, and one built from a catalogue with two sparse rows. The first gives the built-in values to compare with. In the second, the first subject's row has only a code and the opposite of its built-in featured value, and the last subject's row has only a code and a new template. Taking the opposite of the built-in value is better than writing true or false, because the check then cannot pass by coincidence. If first_before.featured is true, the row says false and the result must be false, while its name, level and template must equal the built-in ones.

Both selectors have to hold 20 subjects before I call front() and back(), so the sizes are asserted first. The number follows from the existing expectation of 18 subjects after 41 and 42 have left the four levels. Neither sparse row touches the level, so no subject drops out, and the order stays that of the built-in catalogue.

The third gap is catalog_lists_subject, whose answer is the natural source for the listed argument of selector_version. A small catalogue with rows for 14 and 77 lists those two codes and not 15. Feeding these answers into selector_version at version 0 gives "14-内置版" for 14 and "15-待下载" for 15, since both subjects have content and only the listing differs. The normalised default catalogue should also list all the codes in SUBJECT_PROFILES, and a catalogue with an empty subject list should not list 14.

The test with the extra row for 77 gains from the same function. Its comment says that 77 has no profile, yet the expected size of 18 would also come out if the row had never reached the catalogue. Checking that the catalogue lists 77 makes it clear that the row is present and that the selector is what leaves it out. The header speaks of a normalised catalogue for this lookup. The row's code has no surrounding blanks, so it probably already has the form that normalising would give it, and I do not look up the code that is written with spaces.

The last gap is subject_record, which produces the map that build_subject_runtime takes. Comparing its keys one by one would tie the test to their spelling. Reading the record back with SubjectIdentity::from_record is closer to how it is used, and it shows whether code, name, level, featured and template survive. I run it with featured both true and false, because an absent member would probably read as false, and then a single false case would hide the loss. The texts are all non-empty for a similar reason, since an absent text reads as empty.

Building these catalogues by hand takes several lines per row, so two small helpers are worth having: row_of makes a row with only a code, and catalogue_of wraps a list of rows as a catalogue. They belong next to the using declaration at the top, where each test can reach them. I leave the existing test's own row building alone, because its comments explain each row and rewriting it would gain nothing here. The comment at the head of the file should mention the helpers and the record check, as it already describes runtime_of and expect_runtime_error.

All of this stays within the tests, and the expectations come from the declared contracts and the checks already present. One assumption still has to be confirmed by running the tests: that subject_record writes the template under the member that from_record reads. The field comments name `template` in both Subject and SubjectIdentity, so it probably does. If that check failed, it would point to a real loss between the selector and the runtime, which is what the test is there to catch.

@@ -1,7 +1,9 @@
 /*
  * Checks what the subject selector shows and which home page class a subject may open. The
  * selector starts from the built-in profiles and lets installed catalogue rows override them, then
- * turns the installed version into a tag and a short badge. The home tests look a class up by code
+ * turns the installed version into a tag and a short badge. Small installed catalogues come from
+ * row_of and catalogue_of, so that a row has only the members a test is about. The record of a
+ * subject is read back the way the runtime reads it. The home tests look a class up by code
  * and compare it with a runtime context that runtime_of builds, with a chosen route family, so
  * that one mismatch can be tried at a time. Expected errors go through expect_runtime_error, which
  * wants a SubjectRuntimeError with the exact text.
@@ -20,6 +22,22 @@
 namespace {
 
 using base::Value;
+
+// An installed row that has only its code; a test adds the members it is about.
+Value row_of(const std::string& code)
+{
+    Value row = Value::map();
+    row.as_map()["code"] = Value(code);
+    return row;
+}
+
+// An installed catalogue that holds these subject rows and nothing else.
+Value catalogue_of(const Value::Items& rows)
+{
+    Value catalog = Value::map();
+    catalog.as_map()["subjects"] = Value::list(rows);
+    return catalog;
+}
 
 TEST(SelectorCatalog, DefaultCatalogueGivesTwentySubjectsInFourLevels)
 {
@@ -58,6 +76,8 @@
     rows.items().push_back(extra);
     catalog.as_map()["subjects"] = rows;
 
+    // The catalogue does list 77, so it is the selector that leaves it out below.
+    EXPECT_TRUE(catalog_lists_subject(catalog, "77"));
     const SelectorCatalog selector = build_selector_catalog(catalog);
     ASSERT_EQ(selector.subjects.size(), 18u); // 41 and 42 left the four levels, 77 has no profile
     // The fourth level is gone because moving 41 and 42 left it without subjects.
@@ -74,6 +94,34 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(SelectorCatalog, InstalledRowChangesOnlyTheMembersItHas)
+{
+    // Without installed rows the selector shows the built-in values to compare with.
+    const SelectorCatalog built_in = build_selector_catalog(catalogue_of({}));
+    ASSERT_EQ(built_in.subjects.size(), 20u);
+    const Subject& first_before = built_in.subjects.front();
+    const Subject& last_before = built_in.subjects.back();
+
+    // The opposite of the built-in value, so the check cannot pass by coincidence.
+    Value featured_row = row_of(first_before.code);
+    featured_row.as_map()["featured"] = Value(!first_before.featured);
+    Value template_row = row_of(last_before.code);
+    template_row.as_map()["template"] = Value("selector_test_template");
+    const SelectorCatalog changed = build_selector_catalog(catalogue_of({featured_row, template_row}));
+    ASSERT_EQ(changed.subjects.size(), 20u);
+
+    const Subject& first = changed.subjects.front();
+    EXPECT_EQ(first.featured, !first_before.featured);
+    EXPECT_EQ(first.name, first_before.name);
+    EXPECT_EQ(first.level, first_before.level);
+    EXPECT_EQ(first.template_name, first_before.template_name);
+    const Subject& last = changed.subjects.back();
+    EXPECT_EQ(last.template_name, "selector_test_template");
+    EXPECT_EQ(last.name, last_before.name);
+    EXPECT_EQ(last.level, last_before.level);
+    EXPECT_EQ(last.featured, last_before.featured);
 }
 
 TEST(SelectorVersion, BadgesFollowInstalledContentAndCatalogue)
@@ -94,7 +142,11 @@
                                            {"14", 0, true, "14-内置版", "内置"},
                                            {"16", 0, false, "16-待开放", "待开放"}}) {
         SCOPED_TRACE(c.code);
-        const SelectorVersion version = selector_version(c.code, c.installed, c.tag, c.listed);
+        // At 0 nothing is installed, so no tag is passed in. Passing the expected one would let a
+        // function that only returns its argument succeed.
+        const std::string installed_tag = c.installed > 0 ? c.tag : std::string();
+        const SelectorVersion version = selector_version(c.code, c.installed, installed_tag, c.listed);
+        EXPECT_EQ(version.version, c.installed);
         EXPECT_EQ(version.tag, c.tag);
         EXPECT_EQ(short_version_text(c.code, version.version, version.tag), c.badge);
     }
@@ -102,6 +154,35 @@
     // The tag belongs to subject 15, so it is ignored for 14 and the badge falls back to the
     // built-in text.
     EXPECT_EQ(short_version_text("14", 0, "15-待下载"), "内置");
+}
+
+TEST(SelectorVersion, CatalogueListingDecidesTheTagAtVersionZero)
+{
+    const Value shipped = normalize_catalog(default_catalog());
+    for (const SubjectProfileRow& row : SUBJECT_PROFILES) {
+        EXPECT_TRUE(catalog_lists_subject(shipped, row.code)) << row.code;
+    }
+    EXPECT_FALSE(catalog_lists_subject(catalogue_of({}), "14"));
+
+    const Value catalog = catalogue_of({row_of("14"), row_of("77")});
+    EXPECT_TRUE(catalog_lists_subject(catalog, "77"));
+    // Subjects 14 and 15 both have content; only the listing differs.
+    EXPECT_EQ(selector_version("14", 0, "", catalog_lists_subject(catalog, "14")).tag, "14-内置版");
+    EXPECT_EQ(selector_version("15", 0, "", catalog_lists_subject(catalog, "15")).tag, "15-待下载");
+}
+
+TEST(SubjectRecord, RuntimeIdentityKeepsTheSelectorValues)
+{
+    // Every text is non-empty and featured takes both values, so a lost member cannot look right.
+    for (const bool featured : {true, false}) {
+        const Subject subject{"66", "Python 新名", "二级", featured, "record_test_template"};
+        const SubjectIdentity identity = SubjectIdentity::from_record(subject_record(subject));
+        EXPECT_EQ(identity.code, subject.code);
+        EXPECT_EQ(identity.name, subject.name);
+        EXPECT_EQ(identity.level, subject.level);
+        EXPECT_EQ(identity.featured, subject.featured);
+        EXPECT_EQ(identity.template_name, subject.template_name);
+    }
 }
 
 TEST(SubjectHomeClasses, LookupByCode)
